The payload code for the drawing records spells out the same field groups by hand in many functions: points and boxes, the four 16-bit words of a colour, and the picture block that `bitmapSet` and `textureCreateAndSet` share. Because the groups are written in different styles, it is hard to see that they are the same layout, and a correction to one copy can easily miss another. Please describe each of these groups once and have the functions that write them share that description. Job files must stay byte for byte the same, and the public functions must keep their signatures.

The functions in this part of the code all do the same kind of work: they append fields to a `PayloadBuilder` in a fixed order and pass the result to `JobFileWriter::record`. The order and width of the fields are the format itself, so the useful knowledge lies in which fields stand together and why. At present that knowledge is repeated in each function that needs it.

The most frequent group is a point, written as `i32(x)` followed by `i32(y)`. It appears in `pointList`, `moveTo`, `lineTo` and `arc`, and twice in a row in `bitmapCreateChunk`, `metafile` and `rectangle`, where two corners form a box. None of these copies is wrong, but with the box every reader has to check four member accesses to be sure that no x and y are swapped. `moveTo` and `lineTo` are identical except for the record code.

The least obvious repetition is the picture. `bitmapSet` writes width, height, `kRgb24`, three single zero bytes, a 16-bit zero, the length and the pixels. `textureCreateAndSet` writes width, height, `kRgb24`, one zero byte, a 32-bit zero, the length and the pixels. Three bytes plus two, and one byte plus four, are both five zero bytes, so the two blocks have the same layout although they look different in the source.

The third group is the colour. `colour` widens red, green and blue to 16 bits and adds the transparency as a fourth word. `colorSetGradient` does the same for each of its colours, with zero as the fourth word. Both carry a comment saying that the channels are widened without scaling, so that rule is stated twice as well.

I want small helpers in the anonymous namespace, next to `sizeOf`, each of which appends one group to a builder and returns that builder. Returning the reference matches the way `PayloadBuilder` already works: its own methods return `*this`, so a helper call can be followed by further fields, as in `addBox(p, first, second).u32(width)`. The public functions then keep only the fields that are particular to their record.

The alternative is to add these groups as methods of `PayloadBuilder`, which would chain a little more neatly. I decide against it because that class deals in integers, bytes and strings, while `PagePoint` belongs to the page records. It would also change a header that other code includes, for the sake of something only these functions need. Another option is to have `moveTo` and `lineTo` go through `pointList`, but that function writes the flags and a count before the points, so the payload would be wrong.

The helpers take the builder as a non-const reference, which has one consequence for the calls. A bare `PayloadBuilder()` is a temporary and cannot bind to that parameter, so I use a named `p` in each function, or `begin` in `metafile`. That costs one line in places, but it also removes any question about how long a temporary lives.

Taking `rectangle` with flags 0x2000, first corner (100, 200) and second corner (300, 400), the present chain writes 00 20, then 64 00 00 00, C8 00 00 00, 2C 01 00 00 and 90 01 00 00, which is 18 bytes. With the new lines `p.u16(flags)` writes the first two bytes, and `addBox` calls `addPoint` for the first corner and then for the second. The nesting `addPoint(addPoint(p, first), second)` fixes the order, since the inner call must finish before the outer body runs. The 18 bytes are the same.

For the picture I take 13 by 8 pixels with 312 bytes of data. After the slot, the kind and the factor, `bitmapSet` today writes 0D 00 00 00, 08 00 00 00, 08, five zero bytes, 38 01 00 00 and then the pixels, for a payload of 336 bytes. `textureCreateAndSet` writes the same block after its four leading bytes, for a payload of 334 bytes. `addPicture` writes the five zeros as `u8(0).u32(0)`, so both totals and all offsets are kept.

Clearing calls need a look too, because the declarations allow both functions to be called without a picture, with zero width and height and no pixels. Neither function branches on that today, and `addPicture` does not either: it writes two zero sizes, the format byte 8, the five zeros and a length of 0. The length still comes from the vector through `sizeOf` and not from the dimensions, so the caller remains responsible for keeping them in step. That remark now belongs with `addPicture`, where it covers both records.

With the colour, the parameter types matter. `addChannels` takes the channels as `std::uint8_t` and the fourth word as `std::uint16_t`, so the widening happens in the call to `u16`, just as it does now. Slot 2 with red 255, green 0, blue 16 and transparency 0 in the foreground gives 02 01 FF 00 00 00 10 00 00 00 both before and after. In `colorSetGradient` an empty colour list still writes no colour words, because the loop itself stays.

In `arc` the centre becomes a point, while the radii stay as two separate `i32` values, because they are lengths and not a position. The remaining angles and the kind fit on one line, and the comment about the ellipse not being turned moves next to the `floatBits(0.0f)` that it explains. In `textureCreateAndSet` the identifier keeps its hand-written split, since its high byte comes first and it is not part of the picture block.

Callers have nothing to adapt to. The sample jobs draw a line with `moveTo` and `lineTo`, the benchmark job plays metafiles, and the job server's tests build gradients and bitmaps through these functions, all with signatures that stay as they are. The new helpers have internal linkage, so they cannot clash with names elsewhere, and the `add` prefix keeps them apart from the public `colour`.

What a test should pin down is the bytes themselves. A good check would write one record of each affected kind through a `JobFileWriter` and compare `bytes()` with a literal sequence. It should use different values for x and y and for the two corners, so that a swap shows. For the pictures, a non-empty and an empty vector in both `bitmapSet` and `textureCreateAndSet` would fix the five zero bytes and the position of the length field. The existing end-to-end tests probably catch a larger slip, but a direct comparison would say which field moved.

@@ -62,6 +62,44 @@
     return static_cast<std::uint32_t>(bytes.size());
 }
 
+// Each add function below appends one group of fields that several records share, and returns the
+// builder it was given, so that further fields can be chained behind the group.
+
+// A point takes eight bytes, x before y.
+PayloadBuilder& addPoint(PayloadBuilder& p, PagePoint point) {
+    return p.i32(point.x).i32(point.y);
+}
+
+// A box is its two corner points, in the order in which the caller gives them.
+PayloadBuilder& addBox(PayloadBuilder& p, PagePoint first, PagePoint second) {
+    return addPoint(addPoint(p, first), second);
+}
+
+// A colour takes eight bytes. The channels are widened to 16 bits but not scaled, so 255 is
+// written as 255 and not as 65535. The fourth word is the transparency, or zero in records that
+// have none.
+PayloadBuilder& addChannels(PayloadBuilder& p, std::uint8_t red, std::uint8_t green,
+                            std::uint8_t blue, std::uint16_t fourth) {
+    return p.u16(red).u16(green).u16(blue).u16(fourth);
+}
+
+// The picture that ends a fill record. The pixels take three bytes each with no padding between
+// rows, so a picture 13 wide and 8 high needs 312 bytes in rgb. The length field comes from the
+// vector, not from width and height, so the caller must keep them in step.
+PayloadBuilder& addPicture(PayloadBuilder& p, std::uint32_t width, std::uint32_t height,
+                           const std::vector<std::uint8_t>& rgb) {
+    p.u32(width).u32(height).u8(kRgb24);
+    // Five zero bytes between the pixel format and the length; no palette.
+    p.u8(0).u32(0);
+    return p.u32(sizeOf(rgb)).bytes(rgb);
+}
+
+// Writes a record whose whole payload is one point.
+void pointRecord(JobFileWriter& w, std::uint8_t code, PagePoint point) {
+    PayloadBuilder p;
+    w.record(code, addPoint(p, point));
+}
+
 }  // namespace
 
 void fontSelect(JobFileWriter& w, std::int32_t id) {
@@ -118,17 +156,12 @@
 
 void pageRestore(JobFileWriter& w) { w.record(kCodePageRestore, PayloadBuilder()); }
 
-// The channels are widened to 16 bits but not scaled, so 255 is written as 255 and not as 65535.
 // The colour belongs to a slot, so it must be set before the drawing record that is to use it.
 void colour(JobFileWriter& w, std::uint8_t slot, std::uint8_t red, std::uint8_t green,
             std::uint8_t blue, std::uint16_t transparency, bool foreground) {
-    w.record(kCodeColorSetRgbt, PayloadBuilder()
-                                    .u8(slot)
-                                    .u8(foreground ? 1 : 0)
-                                    .u16(red)
-                                    .u16(green)
-                                    .u16(blue)
-                                    .u16(transparency));
+    PayloadBuilder p;
+    p.u8(slot).u8(foreground ? 1 : 0);
+    w.record(kCodeColorSetRgbt, addChannels(p, red, green, blue, transparency));
 }
 
 void penSize(JobFileWriter& w, std::uint8_t slot, std::uint16_t width, std::uint16_t height) {
@@ -149,36 +182,23 @@
              PayloadBuilder().u8(slot).u8(reference).u16(0).u16(0).u16(0).u16(0));
 }
 
-// The pixels take three bytes each with no padding between rows, so a picture 13 wide and 8 high
-// needs 312 bytes in rgb. The length field comes from the vector, not from width and height, so
-// the caller must keep them in step.
 void bitmapSet(JobFileWriter& w, std::uint8_t slot, std::uint8_t kind, float factor,
                std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgb) {
-    w.record(kCodeBitmapSet, PayloadBuilder()
-                                 .u8(slot)
-                                 .u8(kind)
-                                 .u32(floatBits(factor))
-                                 .u32(width)
-                                 .u32(height)
-                                 .u8(kRgb24)
-                                 .u8(0)
-                                 .u8(0)
-                                 .u8(0)
-                                 .u16(0)
-                                 .u32(sizeOf(rgb))
-                                 .bytes(rgb));
+    PayloadBuilder p;
+    p.u8(slot).u8(kind).u32(floatBits(factor));
+    w.record(kCodeBitmapSet, addPicture(p, width, height, rgb));
 }
 
 void textureCreateAndSet(JobFileWriter& w, std::uint8_t slot, std::uint16_t identifier,
                          std::uint32_t width, std::uint32_t height,
                          const std::vector<std::uint8_t>& rgb) {
-    // Plain tiling; the identifier high byte first; no palette.
+    // Plain tiling; the identifier high byte first.
     PayloadBuilder p;
     // Split by hand because this field has its own byte order: identifier 0x1234 is written as
     // 0x12 and then, on the next line, 0x34.
     p.u8(slot).u8(0).u8(static_cast<std::uint8_t>(identifier >> 8));
-    p.u8(static_cast<std::uint8_t>(identifier)).u32(width).u32(height).u8(kRgb24).u8(0);
-    w.record(kCodeTextureCreateAndSet, p.u32(0).u32(sizeOf(rgb)).bytes(rgb));
+    p.u8(static_cast<std::uint8_t>(identifier));
+    w.record(kCodeTextureCreateAndSet, addPicture(p, width, height, rgb));
 }
 
 // The rows hold one bit per pixel, each row filled up to whole bytes. The height is not passed in
@@ -202,9 +222,8 @@
     PayloadBuilder p;
     p.u8(slot).u8(kind).u32(floatBits(angle)).u16(0x8000).u16(0x8000).u8(0);
     p.u16(static_cast<std::uint16_t>(colours.size()));
-    // Each colour takes eight bytes: three channels widened to 16 bits without scaling, and a zero
-    // word.
-    for (const auto& c : colours) p.u16(c[0]).u16(c[1]).u16(c[2]).u16(0);
+    // The colours of a gradient have no transparency, so their fourth word is zero.
+    for (const auto& c : colours) addChannels(p, c[0], c[1], c[2], 0);
     // One band count for each pair of neighbouring colours: three colours give two counts.
     // Starting at 1 also handles an empty list, where size() - 1 would wrap round to a huge
     // number.
@@ -231,8 +250,7 @@
                        const std::vector<std::uint8_t>& palette) {
     // No memory budget; the palette's entries and bytes; no compression and no mask.
     PayloadBuilder p;
-    p.i32(first.x).i32(first.y).i32(second.x).i32(second.y);
-    p.u32(width).u32(height).u32(rows).u8(format).u32(0);
+    addBox(p, first, second).u32(width).u32(height).u32(rows).u8(format).u32(0);
     // A palette of 1024 bytes is written as 256 entries here and as 1024 bytes on the next line.
     // Both fields are 16 bits wide, so the palette must be under 64 KiB.
     p.u16(static_cast<std::uint16_t>(palette.size() / 4)).u8(0).u32(sizeOf(bits));
@@ -259,9 +277,9 @@
 // between.
 void metafile(JobFileWriter& w, std::uint8_t kind, PagePoint first, PagePoint second,
               const std::vector<std::uint8_t>& bits, std::size_t chunk) {
-    w.record(kCodeMetafileBegin,
-             PayloadBuilder().u8(kind).i32(first.x).i32(first.y).i32(second.x).i32(second.y).u32(
-                 sizeOf(bits)));
+    PayloadBuilder begin;
+    addBox(begin.u8(kind), first, second).u32(sizeOf(bits));
+    w.record(kCodeMetafileBegin, begin);
     // The chunk size must be greater than zero, or `at` would not advance and the loop would not
     // end.
     for (std::size_t at = 0; at < bits.size(); at += chunk) {
@@ -276,25 +294,19 @@
 }
 
 void rectangle(JobFileWriter& w, std::uint16_t flags, PagePoint first, PagePoint second) {
-    w.record(kCodeRectSqr,
-             PayloadBuilder().u16(flags).i32(first.x).i32(first.y).i32(second.x).i32(second.y));
+    PayloadBuilder p;
+    w.record(kCodeRectSqr, addBox(p.u16(flags), first, second));
 }
 
 // The angles are written as raw float bits in whatever unit the caller uses; no conversion happens
 // here.
 void arc(JobFileWriter& w, std::uint16_t flags, PagePoint centre, std::int32_t rx, std::int32_t ry,
          float start, float end, std::uint16_t kind) {
-    // The ellipse is not turned.
-    w.record(kCodeArc, PayloadBuilder()
-                           .u16(flags)
-                           .i32(centre.x)
-                           .i32(centre.y)
-                           .i32(rx)
-                           .i32(ry)
-                           .u32(floatBits(start))
-                           .u32(floatBits(end))
-                           .u32(floatBits(0.0f))
-                           .u16(kind));
+    PayloadBuilder p;
+    addPoint(p.u16(flags), centre).i32(rx).i32(ry);
+    // The third angle is zero: the ellipse is not turned.
+    p.u32(floatBits(start)).u32(floatBits(end)).u32(floatBits(0.0f)).u16(kind);
+    w.record(kCodeArc, p);
 }
 
 void polyline(JobFileWriter& w, std::uint16_t flags, const std::vector<PagePoint>& points) {
@@ -307,19 +319,15 @@
                const std::vector<PagePoint>& points) {
     PayloadBuilder p;
     p.u16(flags).u32(static_cast<std::uint32_t>(points.size()));
-    for (const PagePoint& point : points) p.i32(point.x).i32(point.y);
+    for (const PagePoint& point : points) addPoint(p, point);
     w.record(code, p);
 }
 
-void moveTo(JobFileWriter& w, PagePoint point) {
-    w.record(kCodeMoveTo, PayloadBuilder().i32(point.x).i32(point.y));
-}
+void moveTo(JobFileWriter& w, PagePoint point) { pointRecord(w, kCodeMoveTo, point); }
 
 // Carries only the end of the line. The start is the point of the moveTo before it, so the two are
 // written as a pair.
-void lineTo(JobFileWriter& w, PagePoint point) {
-    w.record(kCodeLineTo, PayloadBuilder().i32(point.x).i32(point.y));
-}
+void lineTo(JobFileWriter& w, PagePoint point) { pointRecord(w, kCodeLineTo, point); }
 
 void endPage(JobFileWriter& w) { w.record(kCodePageEnd, PayloadBuilder()); }
 
